The keyboard handlers of CInterface3D state the same facts several times. OnKeyDown repeats its auto-repeat test and early return for Ctrl, Shift and Alt. The codes of one modifier are spread over separate constants, some used for key down and some for key up. OnKeyDown and OnChar each spell out when the chat input line gets the keyboard. A correction to one copy can easily miss another. Please state each modifier's codes together, test auto-repeat once, and decide once whether the chat gets the key. Input routing must behave exactly as it does today.

OnKeyDown takes the scan code from keyData into sc, works out held from kHeldBit, and then goes through three branches. Each branch compares sc with the left and right scan codes of one modifier, returns if held is true, and otherwise sets ctrlDown, shiftDown or altDown. The only real differences between the branches are the pair of codes and the flag. The rule that an auto-repeated modifier goes no further is written three times, although the comment explaining it stands once, above the first branch.

The constants have a related problem. Ctrl is described by kScanLeftCtrl, kScanRightCtrl and, after the other scan codes, kVkControl. OnKeyDown uses the first two and OnKeyUp uses the third. Nothing in the code ties them together except their names, so a reader who checks that pressing and releasing Ctrl concern the same flag has to gather the values from two groups. Shift and Alt are split in the same way.

The third repetition is the chat condition. OnKeyDown and OnChar both test IsNetworkGame(), then the chat pointer, then IsInputOpen(). These two tests have to agree, because typing one letter produces both a key down and a character. If one condition changed without the other, the chat line could receive the character while the top screen acted on the key, or the reverse.

For the modifiers I want one small constant record each, holding the left scan code, the right scan code and the virtual key code, with a member that tells whether a scan code is one of the two. OnKeyDown can then pick a pointer to the matching flag, null for any other key, and apply the held test and the assignment once. OnKeyUp compares key with the virtual key code of the same record. The explanation of why releasing either key of a pair clears the flag moves to the record, where both kinds of code stand side by side.

I considered putting the flag into the record as a pointer to member and looping over an array of three records. The flags are private members of CInterface3D, so an array in the unnamed namespace could not name them, and it would have to move into a member function. For three fixed modifiers, a short if chain that selects a flag is easier to read than such a loop. A private member function for the chat decision would also be natural, but it needs a declaration in the class header, and this cleanup does not justify changing an interface that other files include.

The chat decision can therefore be a free function in the unnamed namespace. It takes the root by const reference and uses IsNetworkGame() and GetChatWindow(), which are both public and const. It returns the chat window when the chat should get the key, and null otherwise. It asks about the network game first and touches the chat window only after that, so the order of the questions is the one both handlers have now. The existing check for a missing chat window remains part of the answer.

Take a right Ctrl that is being held down, with keyData 0x411D. The mask 0x1FF gives sc the value 0x11D, and bit 14 is set. Today the first branch matches, held is true, and the function returns without touching ctrlDown. With the new lines the Ctrl record matches, the pointer refers to ctrlDown, and the single held test returns before the assignment. For a first press of left Shift with keyData 42, both forms set shiftDown to true and carry on to the console key test. On release, key 16 clears shiftDown in both forms.

A key that is not a modifier needs care. If an ordinary letter auto-repeats, bit 14 is set for it too, and today it passes all three branches and continues. The merged held test therefore has to sit inside the check that a modifier was found, otherwise the repeated key downs of a held letter would stop reaching the console and the chat. The new lines keep it there. The local sc also has to stay, since the comparison with kScanConsole that follows still uses it.

The chat calls themselves keep their arguments and their early return, and the open console is still asked before the chat in both handlers. OnKeyUp has no chat test around its modifier lines today, and I do not add one, because that would change who receives a key release. The window code passes its messages straight into these handlers, and their signatures do not change, so no caller has to be adapted.

Tests should pin down the behaviour that the merged branches could break. For each of the six modifier scan codes, a first press should set its flag, and with the flag clear, a press with bit 14 set should leave it clear and not reach the top screen. A repeated letter should still reach the screen. Releasing with codes 16, 17 and 18 should clear the matching flag and leave the other two alone. For the chat, one key down and one character with the input line open in a network game should both go to the chat, and in single play both should go to the top screen.

@@ -26,19 +26,25 @@
 // Ctrl is thus the left one plus 0x100 (0x11D = 0x100 + 29), and likewise for Alt.
 constexpr int32_t kScanMask = 0x1FF;
 constexpr int32_t kHeldBit = 1 << 14;
-constexpr int32_t kScanLeftCtrl = 29;
-constexpr int32_t kScanRightCtrl = 0x11D;
-constexpr int32_t kScanLeftShift = 42;
-constexpr int32_t kScanRightShift = 54;
-constexpr int32_t kScanLeftAlt = 56;
-constexpr int32_t kScanRightAlt = 0x138;
-// OnKeyUp goes by these virtual key codes, not by scan codes, so releasing either key of a left
-// and right pair clears the flag.
-constexpr int32_t kVkShift = 16;
-constexpr int32_t kVkControl = 17;
-constexpr int32_t kVkMenu = 18;
+// The codes of one modifier. OnKeyDown goes by the scan codes; OnKeyUp goes by the virtual key
+// code, which the left and right keys share, so releasing either of them clears the flag.
+struct SModifierKeys {
+    int32_t scanLeft;
+    int32_t scanRight;
+    int32_t virtualKey;
+    constexpr bool HasScan(int32_t sc) const { return sc == scanLeft || sc == scanRight; }
+};
+constexpr SModifierKeys kCtrlKeys{29, 0x11D, 17};
+constexpr SModifierKeys kShiftKeys{42, 54, 16};
+constexpr SModifierKeys kAltKeys{56, 0x138, 18};
 // The screenshot numbers a run can use ("shot%.4d.bmp").
 constexpr int32_t kScreenshotLimit = 10000;
+
+// The chat window when it gets the keys (a network game with the input line open), else null.
+CChatWindow* GetChatTakingKeys(const CInterface3D& root) {
+    CChatWindow* window = root.IsNetworkGame() ? root.GetChatWindow() : nullptr;
+    return window != nullptr && window->IsInputOpen() ? window : nullptr;
+}
 
 } // namespace
 
@@ -131,20 +137,19 @@
 void CInterface3D::OnKeyDown(int32_t key, int32_t repeat, int32_t keyData) {
     Record(EInput::KeyDown, key, repeat, keyData);
     const int32_t sc = keyData & kScanMask;
-    const bool held = (keyData & kHeldBit) != 0;
-    // The modifiers' auto-repeat would reach every screen as fresh key downs.
-    if (sc == kScanLeftCtrl || sc == kScanRightCtrl) {
-        if (held)
+    // The flag of the modifier this key belongs to, null for any other key.
+    bool* modifierFlag = nullptr;
+    if (kCtrlKeys.HasScan(sc))
+        modifierFlag = &ctrlDown;
+    else if (kShiftKeys.HasScan(sc))
+        modifierFlag = &shiftDown;
+    else if (kAltKeys.HasScan(sc))
+        modifierFlag = &altDown;
+    if (modifierFlag != nullptr) {
+        // The modifiers' auto-repeat would reach every screen as fresh key downs.
+        if ((keyData & kHeldBit) != 0)
             return;
-        ctrlDown = true;
-    } else if (sc == kScanLeftShift || sc == kScanRightShift) {
-        if (held)
-            return;
-        shiftDown = true;
-    } else if (sc == kScanLeftAlt || sc == kScanRightAlt) {
-        if (held)
-            return;
-        altDown = true;
+        *modifierFlag = true;
     }
     // Tested before the open console gets its keys, so the same key also closes it. The key is
     // used up even when there is no console.
@@ -162,8 +167,8 @@
         console->OnKeyDown(key);
         return;
     }
-    if (IsNetworkGame() && chat && chat->IsInputOpen()) {
-        chat->OnKeyDown(key, repeat, keyData);
+    if (CChatWindow* openChat = GetChatTakingKeys(*this)) {
+        openChat->OnKeyDown(key, repeat, keyData);
         return;
     }
     CInterfaceScreen* top = GetTopScreen();
@@ -190,8 +195,8 @@
         console->OnChar(character);
         return;
     }
-    if (IsNetworkGame() && chat && chat->IsInputOpen()) {
-        chat->OnChar(character, repeat, keyData);
+    if (CChatWindow* openChat = GetChatTakingKeys(*this)) {
+        openChat->OnChar(character, repeat, keyData);
         return;
     }
     if (CInterfaceScreen* top = GetTopScreen())
@@ -202,11 +207,11 @@
     Record(EInput::KeyUp, key, repeat, keyData);
     // Done before routing, so a modifier released while the console is open does not stay marked
     // as down.
-    if (key == kVkShift)
+    if (key == kShiftKeys.virtualKey)
         shiftDown = false;
-    else if (key == kVkControl)
+    else if (key == kCtrlKeys.virtualKey)
         ctrlDown = false;
-    else if (key == kVkMenu)
+    else if (key == kAltKeys.virtualKey)
         altDown = false;
     if (IsConsoleOpen()) {
         console->OnKeyUp(key);
